The worst-block benchmark is meant to load the other cores while the rendering thread keeps one to itself. That holds for only the first play of a run. After it, the benchmark's thread stays restricted to the last core, so the publishing thread of later plays and the busy threads of later benchmarks are confined to that core too. Their figures then describe a different situation from the first play's. The pin should last only as long as a play, so that helper threads get the full choice of cores every time. Figures of later benchmarks may shift as a result.

pinToLastCore reads the calling thread's affinity mask, finds the highest core in it, and sets a mask that holds only that core. Its comment says that the thread stays there from now on, and nothing in the function keeps the old mask, so the caller has no means of giving it back. playBlocks calls it in every play, on the thread that also runs the benchmark around the plays. The restriction therefore outlives the blocks it was made for.

On Linux a new thread inherits the affinity mask of the thread that creates it, and this turns the leftover pin into a measuring error. playBlocks starts the frames thread before it pins, which is enough in the first play. In the second play the calling thread is already restricted when frames starts, so frames may run only on the rendering core. WorstBlock has the same problem one level up. It starts its busyThreads loops from the same thread, so in each benchmark after the first they all inherit the one-core mask.

Take a run allowed on cores 0 to 5. In the first play the function finds 5 and leaves the thread with the mask {5}. The second play's frames thread gets {5}, and the three busy loops of the next benchmark get {5} as well, so this program no longer loads cores 0 to 4 with them. Under SCHED_FIFO the rendering thread can still preempt the busy loops, but the load on other cores is missing. Under the normal policy it competes with them for its own core, which can raise the wall times and the count of preempted blocks. With the new lines the mask is {0..5} again after each play, so the next frames thread and the next busy loops start with all six cores, while the rendering thread is still pinned to core 5 during the blocks.

The pin has the same lifetime as the FIFO priority, which playBlocks already holds in a RealtimePriority object that restores the previous policy in its destructor. I give the pin the same form: LastCorePin keeps the mask it read, exposes the chosen core, and restores the mask when it goes out of scope. playBlocks declares it before priority, so the policy is restored first and the mask second. Either order would work, since both happen after the last block.

Another way would be to set an explicit mask in each helper thread. That would cover frames and the busy loops, but not threads that a processor starts for itself. The header mentions threaded modules with workers, and those probably start while a patch is loaded or prepared, where this file has no place to correct them. Restoring the creating thread's mask between plays covers them too, without knowing about them.

The failure cases keep their present result. If the mask cannot be read, has no core in it, or cannot be narrowed, core stays -1, as the function returns today, and the destructor then changes nothing. The new class also returns before CPU_SET when no core was found, instead of calling it with -1. A run allowed on a single core, say core 3, has the mask {3} before, during and after a play, so its behaviour is the same as now.

The fix does not reserve the rendering core. The busy loops may use every allowed core, including the last one, and the scheduler decides where they go, as it already does in the first benchmark. I leave that alone, because the fault here is that later plays differ from the first. The header comment has to say how long the pin lasts, and short comments where frames and the busy loops start should record that they depend on the mask being whole at that point.

A check should compare the calling thread's mask from pthread_getaffinity_np before and after playBlocks and expect them to be equal, with the mask holding exactly one core inside the render callback. A second call should pick the same core as the first, because the restored mask has the same highest core. Figures for benchmarks after the first may differ from earlier runs, so old and new numbers for those should not be compared directly.

@@ -20,7 +20,8 @@
 // The label splits that block by host slot (each slot's least processing-time entry of the three
 // plays; a threaded module's entry holds its worker's time) and "rest" for the tracker's hand-over,
 // the engine and the processor around them.
-// The rendering thread is pinned to the last core it may use. Each block over a quarter of a block is told on
+// The rendering thread is pinned to the last core it may use, for the length of each play; threads started
+// between plays may use all the cores the benchmark may. Each block over a quarter of a block is told on
 // the error stream: its times, the thread's page faults and context switches in it, and the
 // interrupts and soft interrupts its core took meanwhile (/proc/interrupts and /proc/softirqs).
 // Two baselines are played the same way: "(no patch)", the processor with no patch loaded, and
@@ -185,22 +186,40 @@
     return items;
 }
 
-// The last core the calling thread may run on; the thread stays there from now on.
-int pinToLastCore()
-{
-    cpu_set_t allowed;
-    CPU_ZERO (&allowed);
-    if (pthread_getaffinity_np (pthread_self(), sizeof (allowed), &allowed) != 0)
-        return -1;
-    int last = -1;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET (c, &allowed))
-            last = c;
-    cpu_set_t one;
-    CPU_ZERO (&one);
-    CPU_SET (last, &one);
-    return last >= 0 && pthread_setaffinity_np (pthread_self(), sizeof (one), &one) == 0 ? last : -1;
-}
+// Keeps the calling thread on the last core it may run on while it lives, then gives it back the cores
+// it had. A thread inherits the cores of the one that starts it, so a pin left behind would put the
+// helper threads of later plays on the rendering core.
+class LastCorePin
+{
+public:
+    LastCorePin()
+    {
+        if (pthread_getaffinity_np (pthread_self(), sizeof (allowed), &allowed) != 0)
+            return;
+        int last = -1;
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET (c, &allowed))
+                last = c;
+        if (last < 0)
+            return;
+        cpu_set_t one;
+        CPU_ZERO (&one);
+        CPU_SET (last, &one);
+        if (pthread_setaffinity_np (pthread_self(), sizeof (one), &one) == 0)
+            core = last;
+    }
+    ~LastCorePin()
+    {
+        if (core >= 0)
+            pthread_setaffinity_np (pthread_self(), sizeof (allowed), &allowed);
+    }
+    LastCorePin (const LastCorePin&) = delete;
+    LastCorePin& operator= (const LastCorePin&) = delete;
+    int core = -1; // -1 when the thread could not be pinned
+
+private:
+    cpu_set_t allowed {};
+};
 
 // SCHED_FIFO for the calling thread while it lives, where the system allows it.
 class RealtimePriority
@@ -264,7 +283,8 @@
         for (int h = 0; h < timedHosts; ++h)
             std::atomic_ref<float> (*player->GetCpuCounter (h)).store (0.0f);
 
-    // The interface publishes the parameter tables with every frame it draws (60 a second).
+    // The interface publishes the parameter tables with every frame it draws (60 a second). Started
+    // before the pin, so that this thread is not held to the rendering core.
     std::atomic<bool> drawing { true };
     std::thread frames ([&drawing, player] {
         while (drawing.load())
@@ -275,7 +295,8 @@
         }
     });
 
-    const int core = pinToLastCore();
+    const LastCorePin pin;
+    const int core = pin.core;
     CoreInterrupts interrupts ("/proc/interrupts", core), softInterrupts ("/proc/softirqs", core);
     std::vector<long long> irqBefore, irqAfter, softBefore, softAfter;
     const RealtimePriority priority;
@@ -415,6 +436,7 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     std::atomic<bool> busy { true };
+    // Started while no play holds its pin, so they may run on all the cores the benchmark may use.
     std::vector<std::thread> load;
     for (int i = 0; i < busyThreads; ++i)
         load.emplace_back ([&busy] {
